The picture cache lets its owner choose the User-Agent sent with downloads, because some public services, such as map tile servers, ask callers to name themselves. The cache tests never set one, so the name could stop being sent and they would still pass.

Please cover this option. A chosen name should arrive at the server unchanged with each picture request, including one that fails. Without a name, the network's own should be sent. Changing or clearing the name should affect later downloads, and pictures already fetched should be served without another request, whatever the name.

`NetworkImageCache` has one option that its tests leave alone: `setUserAgent()`. Its header promises that the value is sent as the User-Agent of every download, and that with none set the network's own is sent. If the value were stored and then never put on a request, the pictures would still arrive from the fake server, because that server matches on method and path and does not look at who is asking.

The omission matters because the option exists for servers outside our control. A service that asks callers to name themselves may turn away an anonymous client, and the cache remembers a failed address and does not ask for it again. A lost header would then probably show up as missing pictures, with nothing in the code pointing at the cause. A local test can catch that long before such a server is involved.

Nothing in the production code has to change. `FakeHttpServer` already records each request with its headers, under lower-case names, and `requestsTo()` returns the requests for one path. What is missing is a short way to read the User-Agent values from that record. I add `userAgentsAt()`, which returns one value per recorded request for a path.

I return a list and not only the latest value on purpose. Comparing the result with a list of one name checks two things in one `QCOMPARE`: the name is right, and there was exactly one request. Had I looked only at the last request, an earlier request without the name would go unnoticed.

The case without a name needs an expected value too. I could write down the string that Qt sends by default, but that string belongs to Qt and may change with a Qt upgrade, which would break our test for no fault of the cache. So `plainUserAgent()` makes a request with nothing set on it, through a `QNetworkAccessManager`, and reads what the server received. The header's words are "the network's own", and this measures exactly that.

That helper can also fail quietly. If the plain request never reached the server, it would return an empty array, and a cache that sent no User-Agent at all would then compare equal. Both new tests therefore verify that the measured value is not empty before they rely on it. If the reply does not finish within 10 seconds, the helper prints a warning, as `loadNow()` does for a picture that gets no answer.

The cache can work with a network passed to it or make its own, and the name should be sent in both situations. `downloadsCarryTheUserAgent` therefore runs each name with both kinds of network. The names are none, a single word, and `ImageCacheTest/1.0 (picture tests)`. The last one has a slash, a space and parentheses, so it shows that the text arrives exactly as given. That is the form in which callers usually identify themselves.

Each row loads two pictures and one address that answers 404. Two pictures are needed because a name sent only with the first download would satisfy a test with one. The 404 address shows that the request carries the name even when no picture comes of it. With the name `ImageCacheTest`, the expected list for `/one.png`, `/two.png` and `/gone.png` alike is a list with that single entry. With an empty name, the expected entry is whatever the plain request sent.

When the network is shared, the name should belong to the cache's requests and not to the other traffic on it. At the end of each row I send another plain request through the test's `network` and compare its User-Agent with the first measurement. In the rows where the cache has its own network, this holds trivially. In the rows with a given network, it would reveal a name that had leaked into requests the cache did not make.

`setUserAgent()` is an ordinary setter, so it can be called at any time. `userAgentMayChangeBetweenDownloads` goes through four steps on one cache: no name, `ImageCacheTest/1.0`, `ImageCacheTest/2.0`, and no name again. Each step uses a fresh path, from `/step0.png` to `/step3.png`, because an address already loaded would not be requested again. The last step matters most: clearing the name must bring back the network's own and not leave `ImageCacheTest/2.0` in place. `loadNow()` waits for the answer before the next name is set, so the test does not depend on what happens when the name changes during a download.

After those four steps I set a fifth name and load `/step0.png` again. The picture has to come back with its size of 8 by 8, while the download count stays at four. A new name is no reason to fetch a picture that the cache already has. It applies to later requests and does not invalidate anything.

The same question arises for the folder on disk. `keptOnDiskAcrossInstances` builds `first` and `second` from the folder path alone, so today both run without a name. `fileNameFor()` takes only the address, so a picture stored under one name must serve a cache that uses another. I turn this test into a data-driven one with rows for no name, the same name, a name given later and another name. In the row "another name", `first` uses `ImageCacheTest/1.0` and `second` uses `ImageCacheTest/2.0`, and `second` must still find the 16 by 16 picture.

I prefer these rows to a separate disk test, since the steps would be the same and only the two names differ. The first row sets an empty name on both caches, which matches the value they start with, so the behaviour tested today stays covered. Because `init()` runs before each data row, every row starts with a new server and an empty folder, and one row's file cannot satisfy the next.

I leave two things out. I do not test a name that changes while a download is pending, because the header does not say which name should win, and a test would settle that by accident. I also do not test names containing line breaks or other invalid header text, since the header promises nothing about them. The remaining work is small: an include for `QNetworkRequest`, a using declaration for `RecordedRequest`, the new slots, and a mention of the User-Agent in the comment that describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the disk-backed picture cache against a local fake web server and checks how often it
- * downloads, what it leaves on disk and whom it calls back. init() gives each test a new server
+ * downloads, under which User-Agent it asks, what it leaves on disk and whom it calls back.
+ * init() gives each test a new server
  * and an empty folder, so request counts and file lists belong to one test. A test registers a
  * canned reply, asks for its address, often through loadNow(), which turns the callback into a
  * blocking call, and then compares counts and files. Where a file is expected on disk, the test
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThreadPool>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 
 using testsupport::CannedReply;
 using testsupport::FakeHttpServer;
+using testsupport::RecordedRequest;
 
 namespace {
 
@@ -45,6 +48,31 @@
     CannedReply reply{200, bytes};
     reply.contentType = "image/png";
     return reply;
+}
+
+// The User-Agent of each request the server got for one path, oldest first. Comparing the whole
+// list checks the number of requests as well.
+QList<QByteArray> userAgentsAt(const FakeHttpServer &server, const QString &path)
+{
+    QList<QByteArray> agents;
+    const QList<RecordedRequest> requests = server.requestsTo(path);
+    for (const RecordedRequest &request : requests)
+        agents << request.headers.value("user-agent");
+    return agents;
+}
+
+// What the network sends as its User-Agent when a request sets none. Measured and not written
+// down, since the text belongs to Qt and may change with it.
+QByteArray plainUserAgent(FakeHttpServer &server, QNetworkAccessManager &network)
+{
+    const QString path = QStringLiteral("/plain");
+    server.reply("GET", path, CannedReply{200, "plain"});
+    const QUrl url(server.baseUrl() + path);
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+        qWarning("no answer for %s", qPrintable(url.toString()));
+    const QList<QByteArray> agents = userAgentsAt(server, path);
+    return agents.isEmpty() ? QByteArray() : agents.last();
 }
 
 // Loads one address and waits for the answer.
@@ -74,7 +102,11 @@
 private slots:
     void init();
     void downloadsOncePerAddress();
+    void keptOnDiskAcrossInstances_data();
     void keptOnDiskAcrossInstances();
+    void downloadsCarryTheUserAgent_data();
+    void downloadsCarryTheUserAgent();
+    void userAgentMayChangeBetweenDownloads();
     void folderStaysUnderItsBound();
     void failuresGiveNoPictureAndAreNotRetried_data();
     void failuresGiveNoPictureAndAreNotRetried();
@@ -115,12 +147,28 @@
     QVERIFY(!cache.cached(url).isNull());
 }
 
+// A file belongs to its address alone, whatever the caches that write and read it call themselves.
+void TestNetworkImageCache::keptOnDiskAcrossInstances_data()
+{
+    QTest::addColumn<QByteArray>("firstName");
+    QTest::addColumn<QByteArray>("secondName");
+    const QByteArray one("ImageCacheTest/1.0");
+    const QByteArray two("ImageCacheTest/2.0");
+    QTest::newRow("no name") << QByteArray() << QByteArray();
+    QTest::newRow("same name") << one << one;
+    QTest::newRow("name given later") << QByteArray() << one;
+    QTest::newRow("another name") << one << two;
+}
+
 void TestNetworkImageCache::keptOnDiskAcrossInstances()
 {
+    QFETCH(QByteArray, firstName);
+    QFETCH(QByteArray, secondName);
     m_server->reply("GET", QStringLiteral("/p.png"), png(pngOf(Qt::blue, 16)));
     const QUrl url(m_server->baseUrl() + QStringLiteral("/p.png"));
     {
         NetworkImageCache first(m_dir->path());
+        first.setUserAgent(firstName);
         // Must listen before the load starts. The scope is left only once stored has come;
         // destroying the cache earlier could leave nothing for the second one to find.
         QSignalSpy stored(&first, &NetworkImageCache::stored);
@@ -129,11 +177,78 @@
     }
     QVERIFY(QFile::exists(QDir(m_dir->path()).filePath(NetworkImageCache::fileNameFor(url))));
     NetworkImageCache second(m_dir->path());
+    second.setUserAgent(secondName);
     QCOMPARE(loadNow(second, url).size(), QSize(16, 16));
     // The second cache starts with nothing in memory, so a picture without a download can only
     // come from the folder.
     QCOMPARE(second.downloadsStarted(), 0);
     QCOMPARE(m_server->requestsTo(QStringLiteral("/p.png")).size(), 1);
+}
+
+void TestNetworkImageCache::downloadsCarryTheUserAgent_data()
+{
+    QTest::addColumn<bool>("ownNetwork");   // else one that the test hands in
+    QTest::addColumn<QByteArray>("userAgent");
+    for (bool ownNetwork : {false, true}) {
+        const char *whose = ownNetwork ? "own network" : "given network";
+        QTest::addRow("no name, %s", whose) << ownNetwork << QByteArray();
+        QTest::addRow("one word, %s", whose) << ownNetwork << QByteArray("ImageCacheTest");
+        QTest::addRow("version and comment, %s", whose)
+            << ownNetwork << QByteArray("ImageCacheTest/1.0 (picture tests)");
+    }
+}
+
+void TestNetworkImageCache::downloadsCarryTheUserAgent()
+{
+    QFETCH(bool, ownNetwork);
+    QFETCH(QByteArray, userAgent);
+    m_server->reply("GET", QStringLiteral("/one.png"), png(pngOf(Qt::red, 8)));
+    m_server->reply("GET", QStringLiteral("/two.png"), png(pngOf(Qt::blue, 8)));
+    m_server->reply("GET", QStringLiteral("/gone.png"), CannedReply{404, "missing"});
+    QNetworkAccessManager network;
+    const QByteArray networksOwn = plainUserAgent(*m_server, network);
+    // An empty value here would let a cache that sends no User-Agent pass.
+    QVERIFY(!networksOwn.isEmpty());
+
+    NetworkImageCache cache(m_dir->path(), NetworkImageCache::kDefaultMaxBytes,
+                            ownNetwork ? nullptr : &network);
+    cache.setUserAgent(userAgent);
+    const QString base = m_server->baseUrl();
+    QVERIFY(!loadNow(cache, QUrl(base + QStringLiteral("/one.png"))).isNull());
+    QVERIFY(!loadNow(cache, QUrl(base + QStringLiteral("/two.png"))).isNull());
+    QVERIFY(loadNow(cache, QUrl(base + QStringLiteral("/gone.png"))).isNull());
+
+    const QList<QByteArray> once{userAgent.isEmpty() ? networksOwn : userAgent};
+    QCOMPARE(userAgentsAt(*m_server, QStringLiteral("/one.png")), once);
+    QCOMPARE(userAgentsAt(*m_server, QStringLiteral("/two.png")), once);
+    QCOMPARE(userAgentsAt(*m_server, QStringLiteral("/gone.png")), once);
+    // The name is the cache's: other requests on a shared network go out as before.
+    QCOMPARE(plainUserAgent(*m_server, network), networksOwn);
+}
+
+void TestNetworkImageCache::userAgentMayChangeBetweenDownloads()
+{
+    QNetworkAccessManager network;
+    const QByteArray networksOwn = plainUserAgent(*m_server, network);
+    QVERIFY(!networksOwn.isEmpty());
+    NetworkImageCache cache(m_dir->path(), NetworkImageCache::kDefaultMaxBytes, &network);
+    // The empty name at the end has to bring back the network's own.
+    const QList<QByteArray> names{QByteArray(), QByteArray("ImageCacheTest/1.0"),
+                                  QByteArray("ImageCacheTest/2.0"), QByteArray()};
+    for (int i = 0; i < names.size(); ++i) {
+        // A new address each time, as a known one would not be asked for again.
+        const QString path = QStringLiteral("/step%1.png").arg(i);
+        m_server->reply("GET", path, png(pngOf(Qt::red, 8)));
+        cache.setUserAgent(names.at(i));
+        QVERIFY(!loadNow(cache, QUrl(m_server->baseUrl() + path)).isNull());
+        const QList<QByteArray> once{names.at(i).isEmpty() ? networksOwn : names.at(i)};
+        QCOMPARE(userAgentsAt(*m_server, path), once);
+    }
+    // A new name is no reason to fetch a picture again.
+    cache.setUserAgent("ImageCacheTest/3.0");
+    const QUrl known(m_server->baseUrl() + QStringLiteral("/step0.png"));
+    QCOMPARE(loadNow(cache, known).size(), QSize(8, 8));
+    QCOMPARE(cache.downloadsStarted(), int(names.size()));
 }
 
 void TestNetworkImageCache::folderStaysUnderItsBound()
